`tervalo book create` and a mistyped `book` subcommand both fail with "not enough memory for the engine's tables" when an engine's tables cannot be allocated, though neither uses an engine. Only `probe` should depend on that memory; a typo should get the usage text.

run_book constructs an Engine straight after the argc check and tests engine.ready() before it compares argv[1] with anything. Constructing an Engine allocates its tables, opens the books and sets up the initial position, yet run_probe is the only callee that receives the object. run_create takes just argc and argv, and the fallback only returns usage(). A failed allocation therefore decides the outcome of two paths that never touch the engine.

The Engine does have one side effect that create probably relies on. Its constructor fills the process-wide read-only tables, which include the board geometry and the hash keys, and book keys are derived from position hashes. If I only moved the Engine below the create branch, a build could run with those tables empty and write a useless book. engine.h declares initialize_engine_tables() for exactly this purpose, so the create branch calls it before run_create. I prefer that to keeping the Engine and skipping the ready() check for create, because that would still allocate the tables and open books for nothing. I still have to check that build_book needs nothing else that an Engine sets up.

Take `book creat games` on a machine where the allocation fails. Today argv[1] is never examined: the memory message goes to stderr and run_book returns 1. With the new order, "creat" matches neither subcommand, so usage() answers before any Engine exists. For `book create` in the same situation, today's result is also the memory message and 1, whereas afterwards the result is whatever run_create returns. `book probe` still prints the memory message and returns 1, since it really needs the engine.

When memory is available, the subcommands still receive argc - 1 and argv + 1, so argv[0] remains the subcommand word. The file's opening comment says that the Engine is built before the subcommand is picked, which becomes false and has to be reworded. The test that matters most builds a small book through run_book in a process where no Engine has existed, then probes it and expects the collection's moves. That would catch a missing table initialization.

@@ -2,9 +2,9 @@
  * Dispatches the book subcommands. create turns positional numbers and --mode/--width options into
  * a BookBuildRequest and runs build_book, with SIGINT and SIGTERM turned into a cancel flag. probe
  * sets a FEN position on an Engine, opens a book file into the engine's BookFiles, and prints each
- * candidate move with its counts, share, result letters and sort value. run_book builds the Engine
- * before picking the subcommand and hands each one the arguments from the subcommand word on, so
- * argv[0] is that word.
+ * candidate move with its counts, share, result letters and sort value. run_book builds an Engine
+ * for probe alone; create gets only the tables that every engine reads. Each subcommand is handed
+ * the arguments from the subcommand word on, so argv[0] is that word.
  */
 #include "cli/book_cmd.h"
 
@@ -216,12 +216,16 @@
 
 int run_book(int argc, char** argv) {
   if (argc < 2) return usage();
+  if (std::strcmp(argv[1], "create") == 0) {
+    // A build has no Engine of its own, so the board tables and hash keys are filled here.
+    initialize_engine_tables();
+    return run_create(argc - 1, argv + 1);
+  }
+  if (std::strcmp(argv[1], "probe") != 0) return usage();
   Engine engine;
   if (!engine.ready()) {
     std::fprintf(stderr, "tervalo book: not enough memory for the engine's tables\n");
     return 1;
   }
-  if (std::strcmp(argv[1], "create") == 0) return run_create(argc - 1, argv + 1);
-  if (std::strcmp(argv[1], "probe") == 0) return run_probe(engine, argc - 1, argv + 1);
-  return usage();
-}
+  return run_probe(engine, argc - 1, argv + 1);
+}
